The tool client tests compare a served run's standard output with that of the tool started directly, but they do not look at what either run writes to standard error. A tool's diagnostics could vanish, end up mixed into its output, or go to another client's terminal, and these tests would still pass. Let the tests see the standard error of each run they wait for, and check that it reaches the run's own client, apart from the output, including when the run fails or is killed. The text should still appear in the test's own log.

The helper `run` gives the child a pipe on descriptor 0 and another on descriptor 1, and leaves descriptor 2 alone. Whatever the script writes to standard error goes to the test program's own standard error, and `run_result` has only `status`, `out` and `pid`. A test therefore has nothing to compare for the third standard stream, although the test named `ARunSeesTheClientsArgumentsEnvironmentDirectoryUmaskAndFiles` is meant to cover the files.

This gap matters more for a served run than for a direct one. The comment on `$PPID` says that the parent of every served run is the server's process, so a run does not simply inherit its client's descriptors through fork. They have to be handed over in some way. If descriptor 2 were forgotten, the run would probably write to whatever the server has there, which could be the standard error of an earlier client or nothing useful at all.

Take `echo result; echo why >&2; exit 3` as an example. With the present helper, `out` is `result\n`, the status says exit code 3, and `why` is at best in the log, where no check sees it. If the client lost `why`, the result would be identical. With an `err` member the same run gives `result\n` in `out` and `why\n` in `err`, and a lost or misdirected message fails a comparison.

The obvious way to capture the text is a third pipe, but it fits badly here. The parent reads `out[0]` to its end before anything else, so a run that filled the error pipe meanwhile would block, and the parent would wait for an end that never comes. Avoiding that needs `poll` over two descriptors. The end of such a pipe would also depend on every holder closing it, and a server started by that client might keep its inherited standard error open for a while. I have not checked whether it does.

An unnamed temporary file from `tmpfile` avoids both problems. A write to it does not wait for a reader, and I can read it once `waitpid` has returned, whoever else still holds it open. At that point the client has ended, and for these scripts, which start nothing in the background, everything the run writes should be in the file. I read with `pread` at an explicit offset, because the run's descriptor shares its file position with mine, and this way the position left by the writes does not matter.

Capturing has a cost: a message from the client itself, such as a complaint that it cannot start the tool, would no longer show up in the log when some other test fails. So `run` writes the captured text on to `stderr` after reading it. The only difference in the log is that the text appears when the run is over rather than while it goes on.

Runs started without `wait_for_it` are a separate case. The helper returns at once with a pid and the output's reading end, so there is no moment at which it could collect the errors. For these I create no file, the child keeps the inherited descriptor 2 as it does now, and `err` stays empty. The comment above `run` has to say so. If `tmpfile` fails for a waited run, the helper returns status -1 with pid -1, as it does when a pipe cannot be made.

In the existing comparison test I add `echo aside >&2` to the end of the script. Its expected `out` must not change, which already shows that the two streams are kept apart, and `err` must be `aside\n` for the served run and equal to the direct run's. This keeps the served and direct comparison in one place for all three standard files.

A separate test should pin down the cases that a shared server makes interesting. Two successive runs write `one` and `two`, and each must return just its own word. If the server gave every run the standard error it was started with, at least one of them would come back with an empty `err`. A run that exits with 3 and a run that kills itself with `SIGKILL` after writing must both keep their message, since diagnostics matter most when a tool fails. A run that writes nothing to standard error must leave `err` empty, which also catches stray messages from the client.

For each of those scripts I also run the shell directly and compare both streams and the whole wait status. The direct run guards the expectations themselves: if the shell printed something of its own, the direct comparison would fail as well, and it would be clear that the client is not to blame. The new checks rest on the client passing descriptor 2 along with the other two, which is probably so given what the tests already promise about a run's files.

@@ -21,20 +21,33 @@
 struct run_result {
   int status;
   std::string out;
+  std::string err;
   pid_t pid;
 };
 
 // Starts `tool_client /bin/sh -c script` (or the shell itself when `direct`) in `dir` with `input` on its
-// standard input, and returns its wait status and output. Without `wait_for_it`, returns at once with
-// the pid, its output's reading end in *out_fd.
+// standard input, and returns its wait status, its output and what it wrote to standard error (which is
+// passed on to this test's own once the run is over). Without `wait_for_it`, returns at once with the pid,
+// its output's reading end in *out_fd; its standard error is then this test's.
 run_result run(const std::string& script, const std::string& input = "", bool direct = false, const char* dir = "/",
                bool wait_for_it = true, int* out_fd = nullptr) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {-1, "", -1};
+  if (pipe(in) != 0 || pipe(out) != 0) return {-1, "", "", -1};
+  // A file, not a third pipe: a run never waits for it to be read, and reading it waits for no process that
+  // still holds it open.
+  FILE* err_file = nullptr;
+  if (wait_for_it) {
+    err_file = tmpfile();
+    if (!err_file) return {-1, "", "", -1};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    if (err_file) {
+      dup2(fileno(err_file), 2);
+      close(fileno(err_file));
+    }
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -54,7 +67,7 @@
   close(in[1]);
   if (!wait_for_it) {
     *out_fd = out[0];
-    return {0, "", pid};
+    return {0, "", "", pid};
   }
   std::string text;
   char buf[4096];
@@ -63,7 +76,13 @@
   close(out[0]);
   int status = -1;
   waitpid(pid, &status, 0);
-  return {status, text, pid};
+  // At offsets of our own: the file's position is shared with the run, which left it at the end.
+  std::string errors;
+  while ((n = pread(fileno(err_file), buf, sizeof buf, static_cast<off_t>(errors.size()))) > 0)
+    errors.append(buf, static_cast<size_t>(n));
+  fclose(err_file);
+  fwrite(errors.data(), 1, errors.size(), stderr);
+  return {status, text, errors, pid};
 }
 
 TEST(ToolClient, EndsAsTheToolsOwnRunWould) {
@@ -96,7 +115,7 @@
   signal(SIGUSR1, SIG_IGN);
   const char* script =
       "pwd; umask; printf '%s|' \"$TOOL_CLIENT_TEST_WORD\" \"$0\"; echo; cat; trap 'echo caught' USR1; kill -USR1 $$; "
-      "echo done";
+      "echo done; echo aside >&2";
   run_result served = run(script, "line one\nline two\n", false, dir);
   run_result direct = run(script, "line one\nline two\n", true, dir);
   signal(SIGUSR1, SIG_DFL);
@@ -104,8 +123,36 @@
   unsetenv("TOOL_CLIENT_TEST_WORD");
   EXPECT_EQ(served.out, std::string(dir) + "\n0027\na b\tc|/bin/sh|\nline one\nline two\ndone\n");
   EXPECT_EQ(served.out, direct.out);
+  EXPECT_EQ(served.err, "aside\n");
+  EXPECT_EQ(served.err, direct.err);
   EXPECT_TRUE(WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0);
   rmdir(dir);
+}
+
+// Each run writes its errors to its own client's standard error, not to that of the client that started the
+// server, and they are not lost when the run fails or is killed.
+TEST(ToolClient, ARunsErrorsReachItsOwnClientApartFromItsOutput) {
+  struct {
+    const char* script;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"echo one >&2", "", "one\n"},
+      {"echo two >&2", "", "two\n"},
+      {"echo result; echo why >&2; exit 3", "result\n", "why\n"},
+      {"echo last >&2; kill -KILL $$", "", "last\n"},
+      {"echo quiet", "quiet\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run_result served = run(c.script);
+    run_result direct = run(c.script, "", true);
+    EXPECT_EQ(served.out, c.out);
+    EXPECT_EQ(served.err, c.err);
+    EXPECT_EQ(direct.out, c.out);
+    EXPECT_EQ(direct.err, c.err);
+    EXPECT_EQ(served.status, direct.status);
+  }
 }
 
 // $PPID of a run: the server's process for every served run, the client's caller for a direct one.
